A Sound object that is given another sound mixes the two up. If attachSound is called while the previous sound still plays, position follows the old sound, and when that one ends, position becomes the new sound's duration. If an onID3 handler replaces the sound, the replacement is treated as the load in progress.

Position should describe the attached sound. The replaced sound should play on, a half-read file included, and onSoundComplete should still report its end. A load begun in onID3 should get its own events. An onSoundComplete handler that loads a new file should hear no further ends from the old one.

The trouble starts in soundAttachSound. It stores the new id in sound->sound and sets positionMs to 0, but it leaves sound->voices alone. Those voices belong to the sound that was attached before. currentPosition looks only at whether sound.voices is empty, so the 0 written by soundAttachSound does not survive the next read while an old voice is still playing.

Take a sound "a" of 5000 ms and a sound "b" of 2000 ms. A script attaches and starts "a", and attaches "b" when "a" is at 3200 ms. Reading position then gives about 3200, although "b" has not started. When "a" finishes, the loop over ended stores the rounded durationMs of sound->sound, which is now "b", so position jumps to 2000. With the new code position reads 0 after the attach and stays 0 when "a" finishes, because "b" has not been started.

Clearing the voices on attach would be the shortest remedy, but it would lose an event. Nothing in soundAttachSound stops the old sound, so it plays on, and today the script still gets onSoundComplete for it. I want to keep that event and only stop the old voices from influencing position. A sound id per voice would also work, but SoundObject holds plain voice numbers, and changing that means changing its header for a problem that belongs to this file.

SoundObject already has what I need in face, the object that events go to, which exists so that a subclass instance can receive the events of its native state. handOverVoices makes a separate SoundObject that no script holds, gives it the old sound id and the old voices, and sets its face to the original's scriptObject(). Registered as active, it goes through the ordinary event delivery. The completion of "a" therefore writes its duration into that object's positionMs, while onSoundComplete is still called on the object the script knows. Once its voices are gone it leaves the active list like any other idle Sound.

I hand over only when the id differs. Attaching the sound that is already there leaves the voices where they are, so position goes on following the newest voice as it does now. With no voices there is nothing to hand over, which covers the common playlist handler: by the time onSoundComplete runs for a single voice, that voice has already been taken off the list, and attaching the next sound creates no extra object.

A file that is still being read needs one more step. Attaching sets load to None, and from then on the frame step no longer asks the host to continue reading the old file, even if it is audible. handOverVoices therefore marks the separate object as streaming when the load was Pending or Loading. The frame step then calls continueLoading for as long as loadStatus says Loading, without raising onID3 or onLoad for a load the script has given up. soundAttachSound resets streaming on the original object, so an attached library sound does not enter that branch.

continueLoad has the same mix-up in another form. It calls onID3 and then carries on with sound.sound, which the handler may have replaced. If the handler calls loadSound, the new file gets a continueLoading call at once and may even get its onLoad in the same step, and once load is Done its own onID3 does not come. If the handler attaches a library sound, the code asks for that sound's load status and may report it through onLoad. After the handler returns, load is Loading only if the original load is still in force, because loadSound sets Pending and soundAttachSound sets None. Returning for any other value leaves the new sound to be handled on its own terms.

The loop over ended needs a matching guard. ended is a copy, and each voice is erased from sound->voices just before its event. If two voices end in one frame and the first handler attaches another sound, the second voice now sits with the separate object. Asking completed here would use up an answer that the host gives once per voice, and would again write the wrong duration. std::erase returns how many elements it removed, so a result of 0 means the voice is no longer this object's, and I skip it. A voice that was handed over is then reported in the next frame. A voice that loadSound has dropped gets no event, which fits loadSound forgetting the object's voices.

Memory management should need nothing extra. The active list keeps the separate object alive, and that object visits its face, so the script's object lives until the old sound's end has been delivered. I create the separate object before changing any state on the original, so a failed allocation leaves the original as it was.

Tests with a fake host should pin down the "a" and "b" case: position 0 after the attach, one onSoundComplete when "a" ends, and position still 0 afterwards. A second test should replace a playing file that is half read and check that continueLoading goes on without onLoad. A third should call loadSound from onID3 and expect onID3 and onLoad for the new file in a later frame. A last one should end two voices in one frame with a handler that attaches another sound, and expect two events in total.

@@ -157,7 +157,8 @@
     }
 }
 
-// Where the object's newest voice is now, in milliseconds.
+// Where the newest voice of the object's present sound is now, in milliseconds. The
+// voices of a sound it had before are not among its own (see handOverVoices).
 double currentPosition(Machine& m, SoundObject& sound)
 {
     SoundHost* host = m.soundHost();
@@ -169,6 +170,25 @@
     return sound.positionMs;
 }
 
+// A sound still playing when its object takes another one plays on, and the object
+// still hears its end. Its voices move to a Sound object of their own, which no script
+// sees and whose events go to the same script object, so that position and duration
+// are the new sound's alone.
+void handOverVoices(Machine& m, SoundObject& sound)
+{
+    SoundPrototype* registry = registryOf(m);
+    if (!registry || sound.voices.empty())
+        return;
+    auto* previous = m.make<SoundObject>(registry);
+    previous->sound = sound.sound;
+    previous->voices.swap(sound.voices);
+    previous->positionMs = sound.positionMs;
+    // A file not all read yet is still read on while it plays.
+    previous->streaming = sound.load == SoundObject::Load::Pending || sound.load == SoundObject::Load::Loading;
+    previous->face = sound.scriptObject();
+    registry->addActive(previous);
+}
+
 Value soundAttachSound(Machine& m, Value self, std::span<const Value> args)
 {
     SoundObject* sound = soundOf(self);
@@ -177,7 +197,11 @@
         return Value();
     installAccessors(m);
     if (int id = host->soundByLinkage(m.toString(args[0]))) {
+        // The same sound attached again keeps its voices.
+        if (id != sound->sound)
+            handOverVoices(m, *sound);
         sound->sound = id;
+        sound->streaming = false;
         sound->positionMs = 0;
         sound->load = SoundObject::Load::None;
     }
@@ -486,6 +510,10 @@
         if (!tags.empty()) {
             sound.scriptObject()->put("id3", Value(id3Object(m, tags)));
             m.callMethod(Value(sound.scriptObject()), "onID3", {});
+            // The handler may have loaded or attached another sound: this load is
+            // over then, and a new one gets its own events in its own time.
+            if (sound.load != SoundObject::Load::Loading)
+                return;
         }
     }
     if (sound.sound != 0)
@@ -526,6 +554,14 @@
             sound->load = SoundObject::Load::Loading;
         if (sound->load == SoundObject::Load::Loading)
             continueLoad(m, *host, *sound);
+        // A file replaced while it was being read plays on: the rest of it is still
+        // read, without the events of a load.
+        if (sound->load == SoundObject::Load::None && sound->streaming) {
+            if (host->loadStatus(sound->sound).state == SoundLoadStatus::State::Loading)
+                host->continueLoading(sound->sound);
+            else
+                sound->streaming = false;
+        }
         // Voices that ended since the last frame: onSoundComplete for each that played
         // to its end.
         std::vector<uint64_t> ended;
@@ -537,7 +573,10 @@
                 sound->positionMs = at;
         }
         for (uint64_t voice : ended) {
-            std::erase(sound->voices, voice);
+            // A handler just called may have given the object another sound: a voice
+            // no longer its own is not reported here, and its end stays unasked.
+            if (std::erase(sound->voices, voice) == 0)
+                continue;
             if (host->completed(voice)) {
                 sound->positionMs = sound->sound != 0 ? std::round(host->durationMs(sound->sound)) : 0;
                 m.callMethod(Value(sound->scriptObject()), "onSoundComplete", {});
